The thumbnail tests check that a few waiting clips share one ffmpeg call and that 4K clips go one to a call, but they leave two promises of ClipThumbnails unpinned. Nothing checks that more clips than one call may hold, by number or by total pixels, are spread over several calls. Nothing checks that no call starts during a hold, or that a clip removed during one costs no call afterwards. A regression there would waste memory or delay the selected clip's still unnoticed. Please cover both, keeping the existing checks as strict as they are.

The test that shares one call between waiting clips already has the right technique. It holds the ClipThumbnails object, passes the whole list to update, ends the hold and then compares calls() with an expected number. Its three cases are three small clips in one call, the same three plus a broken file in 1 + 4 calls, and three 4K clips in three calls. That gives me a solid pattern to extend.

What those cases leave open is the area between the extremes. Three or four small clips are well below the limit on clips per call, so an implementation with no such limit passes. The 4K case only shows that a very large clip goes alone. An implementation that singles out 4K clips and never adds up pixels for smaller ones passes too.

The arithmetic shows this. ClipThumbnails declares a maximum of 8 clips per call and a pixel limit of 8 × 1280 × 720, which is 7372800. One 3840 × 2160 clip has 8294400 pixels and exceeds the limit by itself. A 1920 × 1080 clip has 2073600, so three come to 6220800 and fit, while four come to 8294400 and do not. Only a size like this makes the sum matter.

So I want a table with three rows. A full batch of 320 × 180 clips must take one call, and one clip more must take two. Together these two rows fix the limit from both sides: the first fails if batches get smaller, the second if they get larger. Six 1920 × 1080 clips must take two calls, three in each, and without a pixel limit they would all go into one.

I choose six full HD clips rather than four on purpose. Six divide evenly into two full batches, so the expected count shows that batches are filled as well as bounded: taking them one or two at a time gives six or three calls. I write the clip count of the first two rows in terms of maximumBatch, because the behaviour at the limit is what matters, not the number 8.

The hold is the second gap. The existing test calls setHeld(true) only as a means of collecting clips, and ends the hold immediately after update. If setHeld did nothing while it was on, the failure would appear at best as a wrong call count, with no hint of the cause. The hold exists so that the still of the selected clip comes first, and that deserves a check of its own.

For that check, reading calls() immediately after update is too weak, since a call could start later from the event loop. I therefore run the loop through waitUntil for a nominal 200 ms and expect the condition calls() > 0 to stay false. waitUntil stretches a limit that runs out on a slow machine, so the wait is somewhat longer there, which is acceptable for two short waits.

Removal during a hold needs some care. If the clips were small, the removed clip could still be read in the same call as the kept one, and calls() would be 1 either way. By giving the clips a size of 3840 × 2160 I make each one need its own call. With two clips waiting and one removed before the hold ends, the right answer is one call, and a removed clip that was still taken would make it two.

The same test then holds a second time, with a new clip added beside the one already pictured. The call count must stay at 1 during the hold, and the earlier picture must still be there. After the hold ends the count must be 2 and the new clip must have its picture. This covers a hold that begins after work has been done, which is the usual situation when a user selects another clip.

The recorded sizes do not match the files, which are 320 × 180 by ClipSpec's default. The present test already does this with its 4K clips, and it is the right trade: the batching works from what the clip record says, and generating real 4K or full HD video would only slow the tests. For the same reason the table reuses one generated file under fresh ids, because pictures are looked up by clip id.

Three tests now need the same setup, so I move it into helpers instead of repeating it. probedClips makes the files and records their durations exactly as the present loop does, and withSize replaces the loop that sets the 4K dimensions. The present test then gets the same clips as before: lengths of 1, 2 and 3 seconds, the same file names, and its three cases with unchanged expected counts.

The wait becomes a helper as well. waitUntilTaken keeps the present condition, no running call and every clip either pictured or unreadable, and the present limit of 30000 ms. I add one check inside it: running() must not exceed maximumRunning whenever the condition is evaluated. This makes the existing test slightly stricter, and it matters most where clips go one to a call and several calls are waiting. It is a sample taken on each evaluation, so it can miss a very brief excess, but it cannot fail wrongly.

Because waitUntilTaken accepts unreadable clips, a passing wait does not prove that pictures exist. The new table therefore checks thumbnail() for every clip after the count. Otherwise, a batch that failed and left its clips marked unreadable could go unexplained. The failure message for the count names the number of clips and their size, so that a failing row is identified without a debugger.

I considered driving all this through AppModel, as the fixture-based tests do, but there the probes finish at their own pace and the exact number of calls depends on timing. Working on ClipThumbnails directly, with the hold deciding when clips are released, makes the counts exact. The one thing I rely on without having checked the implementation is that batches are filled greedily in list order, which the declared limits and the present single-call case make very probable.

@@ -24,6 +24,42 @@
         }
     }
     return int(sum / std::max(1, image.width() * image.height()));
+}
+
+// Clips of 1, 2, 3 … seconds made in the folder, each with its length as a probe would find it.
+QList<ClipItem> probedClips(const QTemporaryDir& dir, int count) {
+    QList<ClipItem> clips;
+    for (int i = 0; i < count; ++i) {
+        testsupport::ClipSpec spec;
+        spec.seconds = 1 + i;
+        ClipItem item(
+            QUrl::fromLocalFile(testsupport::makeClip(dir.filePath(QStringLiteral("c%1.mp4").arg(i)), spec)));
+        item.duration = spec.seconds;
+        clips << item;
+    }
+    return clips;
+}
+
+// The same clips, said to be of this size (their files stay small).
+QList<ClipItem> withSize(QList<ClipItem> clips, int width, int height) {
+    for (ClipItem& clip : clips) {
+        clip.width = width;
+        clip.height = height;
+    }
+    return clips;
+}
+
+// Waits until each clip has its picture or is marked unreadable and no call is left running.
+bool waitUntilTaken(const ClipThumbnails& thumbnails, const QList<ClipItem>& clips) {
+    return waitUntil(
+        [&] {
+            EXPECT_LE(thumbnails.running(), ClipThumbnails::maximumRunning);
+            return thumbnails.running() == 0 &&
+                   std::all_of(clips.begin(), clips.end(), [&](const ClipItem& clip) {
+                       return thumbnails.thumbnail(clip.id) || thumbnails.isUnreadable(clip.id);
+                   });
+        },
+        30000);
 }
 
 // Five clips, one of them unreadable: every readable one gets its picture, from no more calls than clips
@@ -70,20 +106,40 @@
     EXPECT_EQ(thumbnails.calls(), calls);
 }
 
+// No call starts during a hold; a clip removed meanwhile costs none afterwards, and a picture taken
+// before another hold stays through it.
+TEST(ThumbnailCalls, NoCallStartsWhileHeldAndAClipRemovedMeanwhileCostsNone) {
+    QTemporaryDir dir;
+    // Clips this large go one to a call, so the calls count the clips taken.
+    const QList<ClipItem> clips = withSize(probedClips(dir, 3), 3840, 2160);
+    FFmpegService ffmpeg;
+    ClipThumbnails thumbnails(ffmpeg, dir.path());
+    thumbnails.setHeld(true);
+    thumbnails.update(clips.mid(0, 2), std::nullopt);
+    EXPECT_FALSE(waitUntil([&] { return thumbnails.calls() > 0; }, 200)) << "a call started while held";
+    thumbnails.update(clips.mid(0, 1), std::nullopt);
+    thumbnails.setHeld(false);
+    ASSERT_TRUE(waitUntilTaken(thumbnails, clips.mid(0, 1)));
+    EXPECT_EQ(thumbnails.calls(), 1);
+    EXPECT_FALSE(thumbnails.thumbnail(clips.at(1).id));
+
+    const QList<ClipItem> withAnother{clips.at(0), clips.at(2)};
+    thumbnails.setHeld(true);
+    thumbnails.update(withAnother, std::nullopt);
+    EXPECT_FALSE(waitUntil([&] { return thumbnails.calls() > 1; }, 200)) << "a call started while held";
+    EXPECT_TRUE(thumbnails.thumbnail(clips.at(0).id));
+    thumbnails.setHeld(false);
+    ASSERT_TRUE(waitUntilTaken(thumbnails, withAnother));
+    EXPECT_EQ(thumbnails.calls(), 2);
+    EXPECT_TRUE(thumbnails.thumbnail(clips.at(2).id));
+}
+
 // The clips waiting together are taken in one call, with the very picture a call of their own makes; a
 // file that cannot be read among them (its probe said it could) fails that call, and each clip is then
 // taken alone, so the others still get theirs.
 TEST(ThumbnailCalls, ClipsWaitingTogetherShareOneCallAndABadFileCostsTheOthersNothing) {
     QTemporaryDir dir;
-    QList<ClipItem> good;
-    for (int i = 0; i < 3; ++i) {
-        testsupport::ClipSpec spec;
-        spec.seconds = 1 + i;
-        ClipItem item(
-            QUrl::fromLocalFile(testsupport::makeClip(dir.filePath(QStringLiteral("c%1.mp4").arg(i)), spec)));
-        item.duration = spec.seconds;
-        good << item;
-    }
+    const QList<ClipItem> good = probedClips(dir, 3);
     QFile junk(dir.filePath(QStringLiteral("junk.mp4")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
@@ -92,11 +148,7 @@
     broken.duration = 1;
 
     // Clips as large as 4K each hold a decoder as large in memory: one to a call.
-    QList<ClipItem> large = good;
-    for (ClipItem& clip : large) {
-        clip.width = 3840;
-        clip.height = 2160;
-    }
+    const QList<ClipItem> large = withSize(good, 3840, 2160);
     const struct {
         QList<ClipItem> clips;
         int calls;
@@ -107,14 +159,7 @@
         thumbnails.setHeld(true);
         thumbnails.update(c.clips, std::nullopt);
         thumbnails.setHeld(false);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return thumbnails.running() == 0 &&
-                       std::all_of(c.clips.begin(), c.clips.end(), [&](const ClipItem& clip) {
-                           return thumbnails.thumbnail(clip.id) || thumbnails.isUnreadable(clip.id);
-                       });
-            },
-            30000));
+        ASSERT_TRUE(waitUntilTaken(thumbnails, c.clips));
         EXPECT_EQ(thumbnails.calls(), c.calls);
         for (const ClipItem& clip : c.clips.mid(0, 3)) {
             ASSERT_TRUE(thumbnails.thumbnail(clip.id)) << clip.name.toStdString();
@@ -133,6 +178,36 @@
     }
 }
 
+// More clips than one call may hold, by their number or by their pixels together, go into several.
+TEST(ThumbnailCalls, ACallHoldsNoMoreClipsOrPixelsThanAllowed) {
+    QTemporaryDir dir;
+    const ClipItem source = probedClips(dir, 1).first();
+    // Three 1920 × 1080 clips are within maximumBatchPixels, four are not.
+    const struct {
+        int clips, width, height, calls;
+    } cases[] = {{ClipThumbnails::maximumBatch, 320, 180, 1},
+                 {ClipThumbnails::maximumBatch + 1, 320, 180, 2},
+                 {6, 1920, 1080, 2}};
+    for (const auto& c : cases) {
+        QList<ClipItem> clips;
+        for (int i = 0; i < c.clips; ++i) {
+            clips << source;
+            clips.last().id = QUuid::createUuid();
+        }
+        clips = withSize(clips, c.width, c.height);
+        FFmpegService ffmpeg;
+        ClipThumbnails thumbnails(ffmpeg, dir.path());
+        thumbnails.setHeld(true);
+        thumbnails.update(clips, std::nullopt);
+        thumbnails.setHeld(false);
+        ASSERT_TRUE(waitUntilTaken(thumbnails, clips));
+        EXPECT_EQ(thumbnails.calls(), c.calls) << c.clips << " clips of " << c.width << " x " << c.height;
+        for (const ClipItem& clip : clips) {
+            EXPECT_TRUE(thumbnails.thumbnail(clip.id));
+        }
+    }
+}
+
 TEST_F(Thumbnails, ACommittedGradeOrAnotherLUTRegradesThePictureWithoutANewCall) {
     model->setThumbnailsEnabled(true);
     testsupport::ClipSpec grey;
